The title's word-problem tests let some faults through. An answer counts as judged once the expected verdict has been logged, so an extra opposite verdict, or an activity entry under another question's id, goes unnoticed. Most answers are given after setting the question up again, and nobody checks that the intended question came up or that the answered bubble shows the right or a wrong equation. The picture test accepts an equation's pile with any number of gems, including the piles of one to twenty. These cases should fail the tests, with messages that say which answer or pile is wrong.

The judging test sets a question up several times: once for the look at the bubbles and the touch on the right one, once for the right one by the d-pad, and four times for the wrong ones. Only the first of these set-ups is followed by assertions on m_iCurrSubLevelIndex and m_iQuestionIndex. The others go straight to the answer.

That matters because SetUpQuestion can fail silently. A review sublevel draws its record anew at every set-up, so the function repeats SetUpOnce until the record matches m_iRecord. If 100 attempts pass without a match, the loop simply ends and the function returns as if it had succeeded. The caller then answers whatever question happens to be up.

The later checks would not catch this. The id they look for in the activity log is built from 37 + sub, so it belongs to the sublevel and not to the record. A question of another record, answered in the same sublevel, is logged with the same id. The count rises by one as expected, and the failure message would still name a question that was never asked.

The verdict checks have a second blind spot. After a right answer the test looks at "Got correct answer" and at the "CorrectAnswer" entry with the id, and after a wrong one at the two wrong counterparts. It never looks at the other side. Take the first sublevel, where sub is 0 and the id is "question=37 ", and suppose the game logs both verdicts for one touch on the right bubble. The right count goes from 0 to 1 and the present test passes, although the wrong count has gone from 0 to 1 as well.

The same holds for an entry written under a foreign id. If the game logged the answer once with 37 and once more with 38, the count for 37 would still rise by exactly one. To see that, the test has to count the right and wrong entries of the activity log whatever id they carry, and expect that total to rise by one too.

So I take all these counts together, before and after each answer, in a small Verdicts struct. CountVerdicts reads the activity log once and counts the strings in that one text, which is why ActivityCount becomes a static Occurrences that works on a log it is given. Keeping ActivityCount would mean reading the file four times for each snapshot. In the double-verdict example the expected iWrong after the touch is 0 and the actual value is 1, so the test fails and the message names the answer.

The three copies of set up, count, answer and compare become one AnswerQuestion. It takes the distance from the right bubble, with 0 meaning the right one, and whether the d-pad is used. I considered adding the missing expectations to each copy, but the copies already differ slightly in what they report, and five expectations repeated three times would drift apart again. The test still answers each question with the right bubble twice and with the wrong ones four times, so the totals of right and wrong keep their ratio. Only the order changes: each bubble is now touched and then chosen by the d-pad before the next one.

AnswerQuestion also compares the text of the bubble it is about to answer with the question's equation 0. The right bubble must show it and a wrong bubble must not. The full look at the three bubbles stays in the test, on a set-up of its own before the answers. The comparison in the helper ties each verdict to what the child sees at that moment, since each set-up may place the answers differently.

For the set-up itself I let SetUpQuestion return a testing::AssertionResult. A plain bool would do for the control flow, but it could not say whether the record was never drawn or the wrong question of the record came up. The question index check moves into it, so each caller gets both checks by asserting on the result. The first set-up of a sublevel, where m_iRecord is -1, accepts the record that is drawn and still checks that its first question is up.

Now that each set-up has to succeed, the number of attempts deserves a thought. The draw of a review sublevel is probably random, and a run of 100 misses is unlikely but possible over many set-ups. I raise the limit to 1000. The extra attempts cost time only when the draws miss, and a test that fails by bad luck would be worse than a few more draws.

The picture test has a gap of the same nature. Build walks over the gems of the bubble's two piles and checks that each visible one fits on the screen and keeps clear of the bubbles and characters. A gem that is not visible is skipped. For "12+5=17" with only 9 gems in the first pile, all 9 fit, the sign is there, the piles stand apart from it, and the test passes. The comment on these tests promises piles from 1 to 20, yet a pile that stopped growing at 9 would satisfy it.

I count the visible gems in the same walk and compare the two counts with the two numbers of the text. In the example the first pile is then expected to hold 12 and holds 9, which fails, while the second holds 5 and passes. The text is read with "%d%c%d", because the equations built for the piles of 1 to 20 end at the equals sign and have no result. Numbers above what a pile can hold would fail here, but they probably do not occur in the data, since such a pile could not show its number to the child at all.

I leave the count out for a bag. A bag is built in two steps, the bag and then its grey gems, and how its gems are shared between the bubble's two piles probably depends on the builder. A count per pile would pin that internal arrangement and not what the child sees. The test that draws the questions already counts a bag's red and grey gems from the pixels.

That drawing test uses SetUpQuestion as well, so it asserts on the result at both of its calls. This replaces its own comparison of the record and adds the check of the question index, which it lacks today. The comments at the top of the file and above the picture test should state the new guarantees. What the changed tests pin down is one verdict for each answer, the intended question at each set-up, and as many gems as the equation's numbers.

@@ -3,9 +3,11 @@
 // the bubbles show the question's own equations (the right one is answer 0 and
 // a true sum, difference, product or quotient by exact arithmetic), the right
 // bubble answered by touch and by the d-pad and A is judged right and logged
-// with the question's id, and each wrong bubble offered is judged wrong.
+// with the question's id, and each wrong bubble offered is judged wrong; each
+// answer gets its one verdict and one entry in the log, and no other.
 // Every equation of the data set, in each bubble and at each screen size, is
-// pictured whole on the screen, its piles clear of its sign and reading as
+// pictured whole on the screen, its piles of as many gems as its numbers (a
+// bag's gems are counted as drawn), clear of its sign and reading as
 // piles, and reads as a group apart from its neighbours' pictures; so does
 // every pile up to twenty. And every kind of question is drawn at each size
 // and read back from its pixels: its signs read as themselves, its piles
@@ -64,13 +66,21 @@
     // Sets up the question p_iNumber (0-based) of the record the sublevel
     // asks from, as the game waits for its answer once it has been read.
     // A review sublevel draws its record anew at every set-up: set-ups are
-    // repeated until the record is the one this walk is on.
-    void SetUpQuestion(int p_iNumber)
-    {
-        for (int i = 0; i < 100; ++i) {
+    // repeated until the record is the one this walk is on (any record while
+    // m_iRecord is -1). Fails when that record never comes up, or when another
+    // of its questions does.
+    testing::AssertionResult SetUpQuestion(int p_iNumber)
+    {
+        for (int i = 0; i < 1000; ++i) {
             SetUpOnce(p_iNumber);
-            if (m_iRecord < 0 || m_pWP->m_iCurrSubLevelIndex == m_iRecord) return;
-        }
+            const int drawn = m_pWP->m_iCurrSubLevelIndex;
+            if (m_iRecord >= 0 && drawn != m_iRecord) continue;
+            const int expected = m_pWP->m_lWPSublevels[drawn].m_iFirstQuestion + p_iNumber;
+            if (m_pWP->m_iQuestionIndex == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "question " << m_pWP->m_iQuestionIndex << " of the data set is up, not "
+                                               << expected;
+        }
+        return testing::AssertionFailure() << "record " << m_iRecord << " did not come up in 1000 set-ups";
     }
     void SetUpOnce(int p_iNumber)
     {
@@ -92,12 +102,61 @@
         return t != nullptr && t->GetText() != nullptr ? t->GetText() : "";
     }
     int m_iRecord = -1;
-    int ActivityCount(const std::string& p_sText) const
+    static int Occurrences(const std::string& p_sLog, const std::string& p_sText)
+    {
+        int n = 0;
+        for (size_t at = p_sLog.find(p_sText); at != std::string::npos; at = p_sLog.find(p_sText, at + 1)) ++n;
+        return n;
+    }
+    // The answers judged so far: the game's own verdicts, and the entries of
+    // the activity log.
+    struct Verdicts {
+        int iRight = 0, iWrong = 0;              // the game's own
+        int iRightLogged = 0, iWrongLogged = 0;  // entries with the question's id
+        int iAnyLogged = 0;                      // entries right or wrong, whatever their id
+    };
+    Verdicts CountVerdicts(const std::string& p_sId)
     {
         const std::string log = ActivityLog();
-        int n = 0;
-        for (size_t at = log.find(p_sText); at != std::string::npos; at = log.find(p_sText, at + 1)) ++n;
-        return n;
+        Verdicts v;
+        v.iRight = CountLogged("Got correct answer");
+        v.iWrong = CountLogged("Got WRONG answer");
+        v.iRightLogged = Occurrences(log, "CorrectAnswer " + p_sId);
+        v.iWrongLogged = Occurrences(log, "WrongAnswer " + p_sId);
+        v.iAnyLogged = Occurrences(log, "CorrectAnswer question=") + Occurrences(log, "WrongAnswer question=");
+        return v;
+    }
+    // Sets the question up and answers it with the bubble p_iFromRight places
+    // past the right one (0: the right one itself), by touch or by the d-pad
+    // and A. The bubble must show the right equation or a wrong one
+    // accordingly, and the answer get that one verdict, logged once, with the
+    // question's id.
+    void AnswerQuestion(int p_iNumber, int p_iFromRight, bool p_bDpad, const std::string& p_sWhere,
+                        const std::string& p_sId)
+    {
+        const std::string at = p_sWhere + ", the bubble " + std::to_string(p_iFromRight) + " past the right one" +
+                               (p_bDpad ? " by the d-pad: " : " by touch: ");
+        ASSERT_TRUE(SetUpQuestion(p_iNumber)) << at;
+        const int bubble = (m_pWP->m_iCorrectBubble + p_iFromRight) % WordProblemState::BUBBLES;
+        const int right = p_iFromRight == 0 ? 1 : 0;
+        const int wrong = 1 - right;
+        const auto& q = m_pWP->m_lWPQuestions[m_pWP->m_iQuestionIndex];
+        const std::string text = BubbleText(bubble);
+        EXPECT_EQ(right == 1, text == q.m_lEquations[0]) << at << "it shows " << text;
+
+        const Verdicts before = CountVerdicts(p_sId);
+        if (p_bDpad) {
+            ASSERT_TRUE(SelectWithDpad(bubble)) << at;
+            PressA();
+        } else {
+            Touch(bubble);
+        }
+        const Verdicts after = CountVerdicts(p_sId);
+        EXPECT_EQ(before.iRight + right, after.iRight) << at << "judged right";
+        EXPECT_EQ(before.iWrong + wrong, after.iWrong) << at << "judged wrong";
+        EXPECT_EQ(before.iRightLogged + right, after.iRightLogged) << at << "logged right";
+        EXPECT_EQ(before.iWrongLogged + wrong, after.iWrongLogged) << at << "logged wrong";
+        EXPECT_EQ(before.iAnyLogged + 1, after.iAnyLogged) << at << "entries with any id";
     }
 };
 
@@ -110,14 +169,12 @@
     for (int sub = 0; sub < zoq::WP_CURRICULUM_SUBLEVELS; ++sub) {
         wp->m_pLevelMgr->ForceSublevel(sub);
         m_iRecord = -1;
-        SetUpQuestion(0);
+        ASSERT_TRUE(SetUpQuestion(0)) << "sublevel " << zoq::WP_SublevelName(sub);
         m_iRecord = wp->m_iCurrSubLevelIndex;
         const auto& rec = wp->m_lWPSublevels[m_iRecord];
         for (int n = 0; n < rec.m_iNumQuestions; ++n) {
-            SetUpQuestion(n);
+            ASSERT_TRUE(SetUpQuestion(n)) << "sublevel " << zoq::WP_SublevelName(sub) << " question " << n;
             const auto& q = wp->m_lWPQuestions[wp->m_iQuestionIndex];
-            ASSERT_EQ(m_iRecord, wp->m_iCurrSubLevelIndex);
-            ASSERT_EQ(rec.m_iFirstQuestion + n, wp->m_iQuestionIndex);
             asked.insert({rec.m_iFirstQuestion, n});
             const std::string where = std::string("sublevel ") + zoq::WP_SublevelName(sub) + " question " +
                                       std::to_string(n) + " (" + q.m_lEquations[0] + ")";
@@ -140,37 +197,12 @@
             }
             EXPECT_EQ(2u, shownWrong.size()) << where;
 
-            // Right by touch.
-            const int rightBefore = CountLogged("Got correct answer");
-            const int loggedBefore = ActivityCount("CorrectAnswer " + id);
-            Touch(c);
-            EXPECT_EQ(rightBefore + 1, CountLogged("Got correct answer")) << where << " by touch";
-            EXPECT_EQ(loggedBefore + 1, ActivityCount("CorrectAnswer " + id)) << where;
-
-            // Right by the d-pad and A.
-            SetUpQuestion(n);
-            ASSERT_TRUE(SelectWithDpad(wp->m_iCorrectBubble)) << where;
-            PressA();
-            EXPECT_EQ(rightBefore + 2, CountLogged("Got correct answer")) << where << " by the d-pad";
-            EXPECT_EQ(loggedBefore + 2, ActivityCount("CorrectAnswer " + id)) << where;
-            right += 2;
-
-            // Each wrong bubble offered, by touch, then by the d-pad and A.
-            for (int way = 0; way < 2; ++way) {
-                for (int k = 1; k < WordProblemState::BUBBLES; ++k) {
-                    SetUpQuestion(n);
-                    const int b = (wp->m_iCorrectBubble + k) % WordProblemState::BUBBLES;
-                    const int wrongBefore = CountLogged("Got WRONG answer");
-                    const int wrongLogged = ActivityCount("WrongAnswer " + id);
-                    if (way == 0) {
-                        Touch(b);
-                    } else {
-                        ASSERT_TRUE(SelectWithDpad(b)) << where;
-                        PressA();
-                    }
-                    EXPECT_EQ(wrongBefore + 1, CountLogged("Got WRONG answer")) << where << " bubble " << b;
-                    EXPECT_EQ(wrongLogged + 1, ActivityCount("WrongAnswer " + id)) << where;
-                    ++wrong;
+            // The right bubble, then each wrong one offered: by touch, then by
+            // the d-pad and A, the question set up anew for each answer.
+            for (int k = 0; k < WordProblemState::BUBBLES; ++k) {
+                for (const bool dpad : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(n, k, dpad, where, id));
+                    (k == 0 ? right : wrong) += 1;
                 }
             }
         }
@@ -193,7 +225,8 @@
 // The pictures of the title's equations as the game draws them at each screen
 // size (WordPictures.h): every answer of every question in each bubble, its
 // piles (or its bag, in the quantity questions) built as the readers build
-// them. Every gem and sign lies whole on the screen, below the bubbles and
+// them. Each pile of an equation shows as many gems as its number. Every gem
+// and sign lies whole on the screen, below the bubbles and
 // above the characters (their frames' boxes do not meet), and each pile keeps
 // at least a pixel from its sign, across or down. Two answers of one question
 // can stand in neighbouring bubbles: every such pair reads as two groups.
@@ -261,10 +294,21 @@
                 EXPECT_TRUE(Apart(p_r, other.second))
                     << at << p_sWhat << " " << Where(p_r) << " runs into " << other.first << " " << Where(other.second);
         };
+        int shown[2] = {0, 0};  // the gems each of the two piles shows
         for (int pile : {2 * p_iBubble, 2 * p_iBubble + 1})
-            for (int g = 0; g < zoq::WP_PILE_GEMS; ++g)
-                if (zoq_test::SpriteRect(wp->m_lGems[zoq::WP_PILE_GEMS * pile + g], r))
-                    fits(r, "gem " + std::to_string(g + 1) + " of pile " + std::to_string(pile + 1));
+            for (int g = 0; g < zoq::WP_PILE_GEMS; ++g) {
+                if (!zoq_test::SpriteRect(wp->m_lGems[zoq::WP_PILE_GEMS * pile + g], r)) continue;
+                fits(r, "gem " + std::to_string(g + 1) + " of pile " + std::to_string(pile + 1));
+                ++shown[pile - 2 * p_iBubble];
+            }
+        if (!p_bBag) {
+            // One gem for each of the pile's number; the text may lack its result.
+            int x = 0, y = 0;
+            char op = 0;
+            EXPECT_EQ(3, std::sscanf(p_sText.c_str(), "%d%c%d", &x, &op, &y)) << at << "not two numbers and a sign";
+            EXPECT_EQ(x, shown[0]) << at << "gems in the first pile";
+            EXPECT_EQ(y, shown[1]) << at << "gems in the second pile";
+        }
         if (picture.bSign) {
             fits(picture.sign, "the sign");
             EXPECT_TRUE(Apart(picture.first, picture.sign))
@@ -412,13 +456,12 @@
     for (int sub = 0; sub < zoq::WP_CURRICULUM_SUBLEVELS; ++sub) {
         wp->m_pLevelMgr->ForceSublevel(sub);
         m_iRecord = -1;
-        SetUpQuestion(0);
+        ASSERT_TRUE(SetUpQuestion(0)) << "sublevel " << zoq::WP_SublevelName(sub);
         m_iRecord = wp->m_iCurrSubLevelIndex;
         records.insert(m_iRecord);
         const bool bag = m_iRecord == zoq::WP_RECORD_QTY || m_iRecord == zoq::WP_RECORD_PERCENT;
         for (int n = 0; n < wp->m_lWPSublevels[m_iRecord].m_iNumQuestions; ++n) {
-            SetUpQuestion(n);
-            ASSERT_EQ(m_iRecord, wp->m_iCurrSubLevelIndex);
+            ASSERT_TRUE(SetUpQuestion(n)) << "sublevel " << zoq::WP_SublevelName(sub) << " question " << n;
             DrawnFrame without, with;
             DrawQuestion(bag, without, with);
             for (int b = 0; b < WordProblemState::BUBBLES; ++b) {
